GetSekisanVariable picks its quantities by bare numbers such as 1004, 1101 or 1405. A reader has to work out from each expression which estimating quantity a number stands for, and in several branches the same number is tested a second time further down. That makes the function slow to check against a formula and easy to get wrong when a quantity is touched. Please make the numbers that GetSekisanVariable tests readable by meaning, with one place that shows which number is which. Formulas must keep their numbers and get the same values as today.

GetSekisanVariable is the point where a formula's number turns into a quantity. The expression evaluator passes it the number of a variable node, and a formula such as k1004 * 2 ends up here with number equal to 1004. Nothing at the branch for 1004 says "perimeter" except the expression r->Perimeter / 1000.0 itself, so the number can only be understood by reading what it returns.

That is tolerable for the simplest branches and poor for the others. The branch for 1101 returns t->Height or t->TopHeight, depending on t->Width, and only the final return shows that 1101 is a height. The branch for 1406 is not tested by its number inside the block at all: it is whatever remains after 1404 and 1405 have returned.

The second awkward point is repetition. 1100, 1401, 1402, 1404 and 1405 each appear once as a case label and once more in an if inside the block. A slip in the inner test, say 1402 where 1401 is meant, still compiles and hands a formula the wrong dimension without any complaint. A wrong name would stand out to a reader far more than a wrong digit.

So I want a name for each number this function tests, gathered in one block near the top of the unnamed namespace. I call the group KVar because formulas write these variables with a leading k. Each name says what is measured, with the element kind in front where several kinds have a similar quantity: RoomWallArea is 1001, while WallArea is 1220.

The form is a namespace of constexpr int16_t values. The program already does this for expression operators in ExprOp and for element kinds in ObjKind, so the new names read like their neighbours. Such constants are also valid case labels and have the same type as the number parameter, which keeps the switches and comparisons as they are.

An enum class is the obvious alternative, but it fits badly. The argument is an arbitrary int16_t out of formula text, and 0 to 262 is a direct index into gAreaTable. I would need a cast at every switch, and many incoming numbers would have no enumerator. Plain constants say the same thing with less ceremony.

I also consider a table that maps each number to a small function. The branches have too little in common for that: the room numbers share one record check, the site numbers share a kind and code check, and the fixture numbers share the catalogue lambda. Splitting them up would repeat those checks or move them elsewhere, which is a much bigger change than readability calls for.

The constants stay local to this source file. Callers pass a number and get a double back, and they have no need of the names. Publishing them in the header would invite other code to depend on them, while the numbers themselves are the real contract, because formulas come from data files and user settings. The comment above the constants says this, so that nobody renumbers them for tidiness.

Two tests are ranges with a named number at each end, and there the order of the values matters. The room record branch accepts 1000 to 1006, which becomes RoomCeilingArea to RoomRecModule. Inside it the default label serves 1006, the one number of that range without a label of its own, so I put a short remark there that names it. The stair branch accepts 1300 to 1317 and passes the number on to GetKaidanVariable. This function does not tell the stair numbers apart, so it needs just the two bounds, KaidanFirst and KaidanLast.

A few names need care so that they do not promise too much. 1200 returns firstSegmentLength for any current node, whatever its kind, so I call it FirstSegmentLength and not a wall length. 1009 and 1010 pass modes 1 and 2 to CountCorners, which sorts corners by the sign of their turn. Whether a negative turn is an inner or an outer corner depends on the drawing direction of the outline, so the names are NegativeCorners and OtherCorners. 1008 and 1400 both call GetElementStorey, and they keep separate names because formulas may use either.

Take a current room whose record has a Perimeter of 14560. With number 1004 the present code passes the range test, reaches case 1004 and returns 14560 / 1000.0, which is 14.56. With the names in place the range test compares with the same 1000 and 1006, case KVar::RoomPerimeter is 1004, and the result is again 14.56. For a site outline where PolygonArea2 gives 24000000, number 1405 gives 24000000 / 2.0 / 1000000.0, which is 12.0 both before and after.

The bounds deserve the same check. 262 is still the last number that reads gAreaTable, since AreaTableLast is 262 and the comparison stays <=. 263 passes that test by, is not 500 and matches no label, so it still ends at the final return 0. 1317 goes to GetKaidanVariable and 1318 does not, exactly as now. No division, cast or order of evaluation is touched, so results stay the same to the last bit.

The main risk is a mistyped value in the constant block. Two equal values within one switch are rejected by the compiler as duplicate case labels, which catches part of it. A value that is wrong but unique would compile, so I compare each constant with the label it replaces. The comments beside the branches, such as the one on the halved polygon area, still hold and can stay.

For tests, the useful thing is to keep asking by literal number and not by name, because the number is what a formula contains. A check that k1004 * 2 gives twice the perimeter pins both the number and the unit. Beyond that, one check per element kind and one on each side of a range bound, such as 1006 against 1007 or 1317 against 1318, would show a shifted constant at once. No expected value has to change.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// The numbers that GetSekisanVariable tests, as formulas write them after the k: k1004 is the
+// perimeter of the current room. Formula files and user settings hold these numbers, so a name may
+// change here but a value must not. Lengths are in metres and areas in square metres.
+namespace KVar {
+constexpr int16_t AreaTableLast = 262; // 0 to 262 are the entries of gAreaTable
+constexpr int16_t Module = 500;
+// Room record; the range test relies on these seven being consecutive.
+constexpr int16_t RoomCeilingArea = 1000;
+constexpr int16_t RoomWallArea = 1001;
+constexpr int16_t RoomFloorArea = 1002;
+constexpr int16_t RoomDeductedArea = 1003;
+constexpr int16_t RoomPerimeter = 1004;
+constexpr int16_t RoomDeductedLength = 1005;
+constexpr int16_t RoomRecModule = 1006;
+constexpr int16_t ExteriorWallLength = 1007;
+constexpr int16_t RoomStorey = 1008;
+constexpr int16_t NegativeCorners = 1009; // CountCorners mode 1
+constexpr int16_t OtherCorners = 1010;    // CountCorners mode 2
+constexpr int16_t FittingHeights = 1018;
+constexpr int16_t FittingWidths = 1019;
+constexpr int16_t TateguWidth = 1100;
+constexpr int16_t TateguHeight = 1101;
+constexpr int16_t FirstSegmentLength = 1200;
+constexpr int16_t WallHeight = 1210;
+constexpr int16_t WallArea = 1220;
+constexpr int16_t KaidanFirst = 1300; // the stair numbers, answered by GetKaidanVariable
+constexpr int16_t KaidanLast = 1317;
+constexpr int16_t ElementStorey = 1400;
+constexpr int16_t BihinWidth = 1401;
+constexpr int16_t BihinDepth = 1402;
+constexpr int16_t BihinHeight = 1403;
+constexpr int16_t SitePerimeter = 1404;
+constexpr int16_t SiteArea = 1405;
+constexpr int16_t SitePosX = 1406;
+} // namespace KVar
+
 // Both values are written together by SetCurrentElement, with -1 for none. The record index is a
 // copy, so a node that gets another record must be set again.
 int16_t gCurNode = -1;
@@ -132,54 +168,54 @@
 double GetSekisanVariable(int16_t number)
 {
     // These numbers index the area table directly, so it needs at least 263 entries.
-    if (number >= 0 && number <= 262)
+    if (number >= 0 && number <= KVar::AreaTableLast)
         return gAreaTable[size_t(number)];
-    if (number == 500)
+    if (number == KVar::Module)
         return gModule / 1000.0;
     switch (number) {
     // The length comes back in metres already, unlike the fitting sums below, which are divided
     // here.
-    case 1007: return RoomModule::CalcRoomExteriorWallLength(gCurNode);
-    case 1008: return GetElementStorey(gCurNode);
-    case 1009: return CountCorners(gCurNode, 1);
-    case 1010: return CountCorners(gCurNode, 2);
-    case 1018: return SumFittingHeights(gCurNode) / 1000.0;
-    case 1019: return SumFittingWidths(gCurNode) / 1000.0;
+    case KVar::ExteriorWallLength: return RoomModule::CalcRoomExteriorWallLength(gCurNode);
+    case KVar::RoomStorey: return GetElementStorey(gCurNode);
+    case KVar::NegativeCorners: return CountCorners(gCurNode, 1);
+    case KVar::OtherCorners: return CountCorners(gCurNode, 2);
+    case KVar::FittingHeights: return SumFittingHeights(gCurNode) / 1000.0;
+    case KVar::FittingWidths: return SumFittingWidths(gCurNode) / 1000.0;
     default: break;
     }
-    if (number >= 1000 && number <= 1006) {
+    if (number >= KVar::RoomCeilingArea && number <= KVar::RoomRecModule) {
         const RoomRec* r = currentRoom();
         if (!r)
             return 0;
         switch (number) {
         // The cast makes the subtraction run in double. A CeilingArea of 12500000 with an
         // AreaUnderUpper of 500000 gives 12.0 square metres.
-        case 1000: return (double(r->CeilingArea) - r->AreaUnderUpper) / 1000000.0;
-        case 1001: return double(r->WallArea) / 1000000.0;
-        case 1002: return (double(r->FloorArea) - r->FloorAreaDeduction) / 1000000.0;
-        case 1003: return double(r->DeductedArea) / 1000000.0;
-        case 1004: return r->Perimeter / 1000.0;
-        case 1005: return double(r->DeductedLength) / 1000.0;
-        default: return r->Module / 1000.0;
+        case KVar::RoomCeilingArea: return (double(r->CeilingArea) - r->AreaUnderUpper) / 1000000.0;
+        case KVar::RoomWallArea: return double(r->WallArea) / 1000000.0;
+        case KVar::RoomFloorArea: return (double(r->FloorArea) - r->FloorAreaDeduction) / 1000000.0;
+        case KVar::RoomDeductedArea: return double(r->DeductedArea) / 1000000.0;
+        case KVar::RoomPerimeter: return r->Perimeter / 1000.0;
+        case KVar::RoomDeductedLength: return double(r->DeductedLength) / 1000.0;
+        default: return r->Module / 1000.0; // KVar::RoomRecModule
         }
     }
     const DrawNode* n = currentNode();
     switch (number) {
-    case 1100:
-    case 1101: {
+    case KVar::TateguWidth:
+    case KVar::TateguHeight: {
         const TateguRec* t = n && IsKindOf(*n, ObjKind::Tategu) ? gTateguRec.find(gCurRec) : nullptr;
         if (!t || gCurRec < 0)
             return 0;
         // A Width of 0 means that the size comes from the drawn line: points 1650 apart give 1.65.
-        if (number == 1100)
+        if (number == KVar::TateguWidth)
             return (t->Width != 0 ? t->Width : firstSegmentLength(*n)) / 1000.0;
         // The width, not the height, decides here as well, so both variables take their values
         // from the same source.
         return (t->Width != 0 ? double(t->Height) : double(t->TopHeight)) / 1000.0;
     }
-    case 1200: return n ? firstSegmentLength(*n) / 1000.0 : 0;
-    case 1210: return GetWallHeight(gCurNode, 0) / 1000.0;
-    case 1220: {
+    case KVar::FirstSegmentLength: return n ? firstSegmentLength(*n) / 1000.0 : 0;
+    case KVar::WallHeight: return GetWallHeight(gCurNode, 0) / 1000.0;
+    case KVar::WallArea: {
         if (!n)
             return 0;
         // Walls with code 1 take their area from the difference of two stored values; other
@@ -192,10 +228,10 @@
         // product would overflow at a length of 900000 with that height.
         return double(firstSegmentLength(*n)) * GetWallHeight(gCurNode, 0) / 1000000.0;
     }
-    case 1400: return GetElementStorey(gCurNode);
-    case 1401:
-    case 1402:
-    case 1403: {
+    case KVar::ElementStorey: return GetElementStorey(gCurNode);
+    case KVar::BihinWidth:
+    case KVar::BihinDepth:
+    case KVar::BihinHeight: {
         const BihinRec* b = n && IsKindOf(*n, ObjKind::Bihin) ? gBihinRec.find(gCurRec) : nullptr;
         if (!b || gCurRec < 0)
             return 0;
@@ -204,13 +240,13 @@
         // Called only when the record has no size of its own. In the rectangle, entries 0 and 2
         // bound the width, 1 and 3 the depth.
         auto catalogue = [&] { BihinModule::GetBihinRect(n->Code, rect, height); };
-        if (number == 1401) {
+        if (number == KVar::BihinWidth) {
             if (b->Width != 0)
                 return b->Width / 1000.0;
             catalogue();
             return (double(rect[2]) - rect[0]) / 1000.0;
         }
-        if (number == 1402) {
+        if (number == KVar::BihinDepth) {
             if (b->Depth != 0)
                 return b->Depth / 1000.0;
             catalogue();
@@ -222,12 +258,12 @@
         catalogue();
         return height / 1000.0;
     }
-    case 1404:
-    case 1405:
-    case 1406: {
+    case KVar::SitePerimeter:
+    case KVar::SiteArea:
+    case KVar::SitePosX: {
         if (!n || !IsKindOf(*n, ObjKind::Site) || n->Code != 64)
             return 0;
-        if (number == 1404) {
+        if (number == KVar::SitePerimeter) {
             // Two points form a single line and are measured once, not as a closed outline.
             if (n->PointCount == 2 && n->Points.inRange(1))
                 return CommonModule::Distance(n->Points[0], n->Points[1]) / 1000.0;
@@ -235,14 +271,14 @@
         }
         // The result of PolygonArea2 is halved before the change of unit, so 24000000 becomes
         // 12.0.
-        if (number == 1405)
+        if (number == KVar::SiteArea)
             return CommonETCModule::PolygonArea2(n->Points, n->PointCount) / 2.0 / 1000000.0;
         const SiteRec* s = gSiteRec.find(gCurRec);
         return s && gCurRec >= 0 ? s->Pos.x / 1000.0 : 0;
     }
     default: break;
     }
-    if (number >= 1300 && number <= 1317)
+    if (number >= KVar::KaidanFirst && number <= KVar::KaidanLast)
         return GetKaidanVariable(number);
     return 0;
 }
